The tests for entry records barely check the content comparison. The one check that expects two entries to be equal uses a clone that still shares its key list and statistics with the stored entry, so a comparison of pointers would also pass. A comparison that ignored the unique id or the attributes would go unnoticed too.

Please cover equality of entries built separately, a difference in a single part, including each of the statistics values, and absent parts, which may equal only absent ones. Existing checks must stay, and the program itself must not change.

The weakness is in what the present checks of AbstractObjectStoreEntry::sameContent can distinguish. In CloneIsShallowAndReplacesFields, the check that expects true follows two assertions that copy and stored return the very same pointers from keys() and getAccessStatistics(). At that moment a comparison of pointers and a comparison of contents give the same answer, so the check cannot show which of them the program performs.

The check that expects false is weak in a different way. By then the clone carries changed statistics and has also lost its keys through setKeys(nullptr). If sameContent forgot the statistics altogether, the missing key list would still make the result false. The unique id and the attributes are not replaced around either check, so leaving them out of the comparison would not be noticed there.

The contract is clear enough to test directly. The declaration of sameContent promises equality in every field by content, naming key lists, statistics values and attributes, and it says that absent parts equal only absent ones. I therefore need no change to the program, only cases in which each part of that promise decides the result on its own.

For the positive case I need two entries that are alike but share nothing. Cloning cannot provide them, because a clone shares its parts by design. A small helper, makeFullEntry, builds an entry from scratch on every call, with the keys "a" and "b", the id "id", default statistics made at time 5, and the attributes size and avail. The test first asserts that the three pointers of two such entries differ, and only then expects sameContent to be true. For this pair, a comparison of pointers gives false and fails the test, while with the present clone it gives true and passes.

For the negative cases, each pair should differ in exactly one part. Replacing the id with "id2" covers the unique id. For the keys I reverse the order to "b", "a" and keep the same two strings. The key list is a vector that is documented as ordered, so this must count as different content, and it is a sharper case than a list of another length. For the attributes, makeFullEntry takes the last available byte as a parameter with a default of 9. Calling it with 8 keeps both names and the size of 30, and only the range in avail changes from 0-9 to 0-8. A comparison that looked only at attribute names or at the size would wrongly call these entries equal.

The statistics hold six numbers, and forgetting one of them is an easy mistake. I loop over pointers to the six setters of AccessStatisticsImpl, clone the stored statistics each time, and set a single value to 99. The default values are 0 for inflation, 1 for the access count and both costs, and 5 for both times, so 99 differs from every one of them. Creation time and last access time are both 5 in the entry, and changing them separately also shows whether each is compared. A loop keeps this shorter than six copied blocks, and the setters all have the same signature, so they fit in one list.

Absent parts deserve their own test. I remove the keys, the statistics or the attributes from a clone of the full entry and compare it with the full entry in both directions, because a null check written for only one argument would otherwise pass or crash unnoticed. Each partial entry must also equal its own clone, where the same part is absent on both sides. In the test where nothing is set, I add a comparison of the bare entry with another default-constructed one, so that the case with all three pointers null is covered as well.

One edge case is easy to get wrong: an empty key list against no key list. Both give a getKeyCount() of 0, so a comparison that went through the count first could treat them as equal. By the documented rule they are different, because one part is present and the other is absent. I pin down both facts next to each other.

The existing clone test should also become more precise without losing anything. Its positive check stays, with a comment explaining that it covers a pair with shared parts. After the present negative check I give the clone back the stored key list and compare again. At that point the keys are the same pointer again and only the statistics differ, so the second result depends on the changed access count alone.

I considered putting everything into the clone test, but its subject is sharing and replacing, and entries built separately would blur that. Separate tests with names of their own also make a failure easier to place. No new include is needed, since the containers, the smart pointers and the range set come with headers that the tests already use. The comment at the top of the file should mention the comparison, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Entry records and access statistics: the default entry, absent parts,
-// shallow clones that leave the original alone, and the text forms.
+// shallow clones that leave the original alone, comparison by content, and
+// the text forms.
 
 #include "store/AbstractObjectStore.h"
 #include "store/AccessStatisticsImpl.h"
@@ -16,6 +17,18 @@
 using store::AccessStatisticsImpl;
 
 namespace {
+
+// An entry with every part set. Each call makes parts of its own, so two results are alike in
+// content but share nothing.
+std::shared_ptr<AbstractObjectStoreEntry> makeFullEntry(int64_t lastAvailable = 9) {
+    auto e = AbstractObjectStoreEntry::createDefault("a", "id", 5);
+    e->setKeys(std::make_shared<const AbstractObjectStoreEntry::Keys>(AbstractObjectStoreEntry::Keys{"a", "b"}));
+    util::RangeSet avail;
+    avail.add(0, lastAvailable);
+    e->setAttributes(std::make_shared<const AbstractObjectStoreEntry::Attributes>(AbstractObjectStoreEntry::Attributes{
+        {"size", int64_t{30}}, {"avail", avail}}));
+    return e;
+}
 
 TEST(ObjectStoreEntryTest, DefaultEntry) {
     auto e = AbstractObjectStoreEntry::createDefault("k", "id1", 1234);
@@ -49,6 +62,7 @@
     EXPECT_EQ(none.getKeyCount(), 0);
     EXPECT_EQ(none.keys(), nullptr);
     EXPECT_EQ(none.toString(), "AbstractObjectStore.Entry[uniqueId=,keys=null,stats=nullattrib=null]");
+    EXPECT_TRUE(AbstractObjectStoreEntry::sameContent(none, AbstractObjectStoreEntry()));
 
     auto e = AbstractObjectStoreEntry::createDefault("a", "id", 5)->clone();
     e->setKeys(std::make_shared<const AbstractObjectStoreEntry::Keys>(AbstractObjectStoreEntry::Keys{"a", "b"}));
@@ -90,6 +104,7 @@
     // statistics objects.
     EXPECT_EQ(copy->keys(), stored->keys());
     EXPECT_EQ(copy->getAccessStatistics(), stored->getAccessStatistics());
+    // This pair shares its parts; SameContentLooksIntoEveryPart compares entries that do not.
     EXPECT_TRUE(AbstractObjectStoreEntry::sameContent(*copy, *stored));
 
     // The statistics are still shared at this point. Setting the count on them directly would
@@ -102,6 +117,62 @@
     EXPECT_EQ(stored->getAccessStatistics()->getAccessCount(), 1);
     EXPECT_EQ(stored->getKeyCount(), 1);
     EXPECT_FALSE(AbstractObjectStoreEntry::sameContent(*copy, *stored));
+    // With the keys back in place, the changed access count alone must tell the two apart.
+    copy->setKeys(stored->keys());
+    EXPECT_FALSE(AbstractObjectStoreEntry::sameContent(*copy, *stored));
+}
+
+// Entries built apart share no part, so only a comparison of content finds them equal. Each later
+// pair differs in a single part.
+TEST(ObjectStoreEntryTest, SameContentLooksIntoEveryPart) {
+    auto stored = makeFullEntry();
+    auto other = makeFullEntry();
+    ASSERT_NE(other->keys(), stored->keys());
+    ASSERT_NE(other->getAccessStatistics(), stored->getAccessStatistics());
+    ASSERT_NE(other->getAttributes(), stored->getAttributes());
+    EXPECT_TRUE(AbstractObjectStoreEntry::sameContent(*other, *stored));
+
+    other->setUniqueId("id2");
+    EXPECT_FALSE(AbstractObjectStoreEntry::sameContent(*other, *stored));
+    // The key list is ordered, so the same keys in reverse are different content.
+    other = makeFullEntry();
+    other->setKeys(std::make_shared<const AbstractObjectStoreEntry::Keys>(AbstractObjectStoreEntry::Keys{"b", "a"}));
+    EXPECT_FALSE(AbstractObjectStoreEntry::sameContent(*other, *stored));
+    // The attribute names and the size agree; only the available range is one byte shorter.
+    EXPECT_FALSE(AbstractObjectStoreEntry::sameContent(*makeFullEntry(8), *stored));
+
+    // None of the six statistics values is 99 in the stored entry.
+    for (auto set : {&AccessStatisticsImpl::setInflationValue, &AccessStatisticsImpl::setAccessCount,
+                     &AccessStatisticsImpl::setLastAccessTime, &AccessStatisticsImpl::setCreationTime,
+                     &AccessStatisticsImpl::setStorageCost, &AccessStatisticsImpl::setRetrievalCost}) {
+        auto stats = stored->getAccessStatistics()->clone();
+        (*stats.*set)(99);
+        other = makeFullEntry();
+        other->setAccessStatistics(stats);
+        EXPECT_FALSE(AbstractObjectStoreEntry::sameContent(*other, *stored));
+    }
+}
+
+TEST(ObjectStoreEntryTest, SameContentAbsentPartsEqualOnlyAbsentOnes) {
+    auto full = makeFullEntry();
+    auto noKeys = full->clone();
+    noKeys->setKeys(nullptr);
+    auto noStats = full->clone();
+    noStats->setAccessStatistics(nullptr);
+    auto noAttributes = full->clone();
+    noAttributes->setAttributes(nullptr);
+    for (const auto& partial : {noKeys, noStats, noAttributes}) {
+        // Both directions, since either argument may be the one that lacks the part.
+        EXPECT_FALSE(AbstractObjectStoreEntry::sameContent(*partial, *full));
+        EXPECT_FALSE(AbstractObjectStoreEntry::sameContent(*full, *partial));
+        EXPECT_TRUE(AbstractObjectStoreEntry::sameContent(*partial, *partial->clone()));
+    }
+
+    // An empty key list counts zero keys, as a missing one does, but it is not absent.
+    auto emptyKeys = full->clone();
+    emptyKeys->setKeys(std::make_shared<const AbstractObjectStoreEntry::Keys>());
+    EXPECT_EQ(emptyKeys->getKeyCount(), noKeys->getKeyCount());
+    EXPECT_FALSE(AbstractObjectStoreEntry::sameContent(*emptyKeys, *noKeys));
 }
 
 // Gives constant answers that agree with each other: the range 0 to 4 includes both ends and so
